Enemies walking along a wall or a pit's edge do not always find their way round it in y. When the goal is on a smaller Y row and the y move is refused, the slide tries the same refused move again instead of the opposite one, so the enemy loses a tick. After a fall the carried y velocity is 0. An enemy that then meets a wall or an edge gets no y move and can stand there indefinitely. The slide should try the opposite direction at once, and a landed enemy should get its walking y speed back.

The slide tries x alone, then both axes, and then y the other way, dropping whatever still fails. The y part rests on velY, which is the class's own field passed by reference, so its value survives the tick. Two things go wrong with that field. One is how the turn is written, and the other is what a fall leaves behind.

The turn first. The present code negates velY and copies the result into MoveY, on the assumption that the refused move was equal to velY. aimWalk shows that this holds for one side only. It sets MoveY to velY when goalY is beyond the band on the larger side, but to -velY when the goal lies on the smaller side. In the second case, negating velY and assigning it reproduces the move that was just refused.

Take velY at 128 with the goal on a larger row. MoveY is 128 and is refused, velY becomes -128, and MoveY becomes -128, which is a real reversal. Now put the goal on a smaller row. MoveY is -128 and is refused, velY becomes -128, and MoveY is -128 again. The next probe covers the same position, fails again, and MoveY ends at 0. The enemy only turns on the following tick, when aimWalk negates the already negated velY.

The second fault starts in fall, which sets velY to 0 so that there is no y drift in the air. That is right for the fall itself. Once the enemy walks again, however, aimWalk can only produce 0 or -0 from it. The existing comment in the slide says that an accepted step sets the field back to WalkSpeedY, but an enemy that lands right in front of a wall has no accepted step. Its x move is refused and dropped, its y move is 0, and nothing ever changes the field.

With WalkSpeedY at 128, velY at 0, and a goal 20 rows further down outside the depth band, the present lines give MoveY 0 on the first tick and on every later one while the obstacle and the goal stay as they are. With the new lines the first tick still has MoveY 0, but the slide ends with velY at 128. The second tick's aimWalk then sets MoveY to 128, and the enemy moves along the wall if the floor allows it.

For the turn I compare the refused move with the negated velY. If they are equal, the new move is the opposite of velY; otherwise it is velY, as it is today. I prefer this to simply negating MoveY, because a refused MoveY of 0 must still lead to a move at velY, and plain negation would lose that. The comparison therefore changes the outcome only where the old code would have repeated itself. In the 128 example with the goal on the smaller row, velY still becomes -128 but MoveY becomes 128.

velY itself must keep its negation in both cases. Its sign is relative to the goal, so a negative value means a detour away from the goal's row. With velY at -128 and the goal on a smaller row, the next aimWalk gives 128, which is the direction the turn has just chosen. If I left velY alone in that case, the enemy would swing back toward the obstacle on the next tick.

For the lost speed I considered having aimWalk substitute WalkSpeedY whenever it receives 0. That would change the result for every class that calls it, and bolt_base.cpp uses aimWalk to walk home with its own VelY, so a 0 there may be meant. Keeping a nonzero velY in fall would be no better, because that field is the drift carried through the air. Restoring it in the walking step leaves both of those alone.

The restoration belongs at the end of the slide, not at its start. At the start, a refused standing position would turn the restored speed and send the enemy off in a direction nobody chose. At the end, the current tick's move is exactly what it is now, and the next aimWalk picks the side toward the goal. It acts only when velY is 0, so a detour in progress keeps its negative sign.

Two other outcomes leave the field at 0 in the same way. One is the branch of walkOnGround that takes the step along an edge without sliding; there the enemy would keep walking in x alone. The other is the stop before a pit behind a step, where the look-ahead would test the same row again on each tick. Both get the same restoration. I do not put it ahead of the Blocked result, because the header promises that nothing is done in that case, and nut1.cpp calls walkOnGround directly.

Since stand zeroes the tick's move before Stopped is returned, restoring velY there moves nothing on that tick. A class whose WalkSpeedY is 0 is also unaffected, because the restored value is then 0 again. When both y directions are refused, MoveY still ends at 0 and the sign of velY still flips, as it does now. What a jump carries is a separate matter that I leave as it is.

Tests should pin both signs of the turn: with velY at 128, refused moves of 128 and -128 should end with MoveY at -128 and 128 where the opposite side is open, and with velY at -128 in both cases. Another should start with velY at 0 against a wall and run two ticks with aimWalk before each, expecting no y move on the first tick and one toward the goal's row on the second. The edge step and the stop need a check that a velY of 0 comes back as WalkSpeedY, along with one that a nonzero velY passes through unchanged.

@@ -3,6 +3,11 @@
  * walkStepWithJump lets walkOnGround deal with level floor, drops and edges, and treats only its
  * Blocked result as a rise to jump or a wall to slide along. The tests read the floor probes of
  * the latest getHeight call, so a changed move is probed again before it is judged.
+ *
+ * The class's velY is carried from tick to tick, and its sign is relative to the goal: a positive
+ * velY leads toward the goal's row, a negative one is a detour away from it, and 0 allows no y
+ * move at all. A fall leaves 0 behind, so a walking tick that slides, follows an edge or stops
+ * puts WalkSpeedY back.
  */
 #include "enemies/kit/walk_step.h"
 
@@ -11,7 +16,27 @@
 
 namespace {
 
-// x alone, then x and y, then y the other way; what still fails is dropped.
+// Gives a velY of 0 its walking speed back. An accepted step in walkOnGround does so by itself,
+// but an enemy that lands right before a wall or an edge has no accepted step, and aimWalk would
+// set its MoveY to 0 on every tick. This tick's move stays as it is; the next aimWalk uses it.
+void restoreVelY(const Enemy& e, int& velY) {
+  if (velY == 0) velY = e.WalkSpeedY;
+}
+
+// Turns the y move that the probes have just refused.
+void turnY(Enemy& e, int& velY) {
+  const int refused = e.MoveY;
+  // The turn is written to the class's own field, so it outlasts this tick; an accepted step in
+  // walkOnGround sets it back to WalkSpeedY.
+  velY = -velY;
+  // Toward a smaller row aimWalk has set MoveY to -velY: with a velY of 128 the refused move is
+  // -128, which is the turned velY itself, so the other way is 128. A refused move of 128 or of 0
+  // takes the turned velY, -128.
+  e.MoveY = refused == velY ? -velY : velY;
+}
+
+// x alone, then x and y, then y the other way; what still fails is dropped. A velY of 0 is
+// restored for the next tick.
 void slide(Enemy& e, int& velY, bool reverseOnlyWhenXBlocked) {
   e.getHeightX();
   if (!e.canMoveNotFall()) e.MoveX = 0;
@@ -20,16 +45,15 @@
     if (reverseOnlyWhenXBlocked && e.MoveX != 0) {
       e.MoveY = 0;
     } else {
-      // The turn is written to the class's own field, so it outlasts this tick; an accepted step
-      // in walkOnGround sets it back to WalkSpeedY.
-      velY = -velY;
-      e.MoveY = velY;
+      turnY(e, velY);
     }
     e.getHeightXY();
     if (!e.canMoveNotFall()) e.MoveY = 0;
   }
   e.getHeightXY();
   e.setCurHeight();
+  // Last, so that a restored speed is not turned before aimWalk has pointed it at the goal.
+  restoreVelY(e, velY);
 }
 
 void stand(Enemy& e) {
@@ -43,6 +67,8 @@
   e.OldState = rule.fromState;
   f.fallSpeed = speed;
   f.velX = carryX;
+  // No y drift in the air. The walk after the landing gets its speed back from an accepted step
+  // or from restoreVelY.
   f.velY = 0;
   e.InAir = 1;
 }
@@ -59,6 +85,7 @@
   if (goalY > enemy.Y + depthBand) {
     enemy.MoveY = velY;
   } else if (goalY < enemy.Y - depthBand) {
+    // Here the move and velY differ in sign, which turnY has to allow for.
     enemy.MoveY = -velY;
   } else {
     enemy.MoveY = 0;
@@ -84,6 +111,8 @@
     } else {
       enemy.getHeightXY();
       enemy.setCurHeight();
+      // The step is taken but not accepted whole: a detour goes on, only a lost speed comes back.
+      restoreVelY(enemy, fields.velY);
     }
     return WalkStep::Walked;
   }
@@ -110,6 +139,8 @@
   const int aheadY = (enemy.FixedY + rule.lookAhead * enemy.MoveY) >> 8;
   if (getZHeight(aheadX, aheadY) < enemy.Z - rule.pitDepth) {
     stand(enemy);
+    // With a velY of 0 every later tick would look ahead along this same row.
+    restoreVelY(enemy, fields.velY);
     return WalkStep::Stopped;
   }
   enemy.CurState = rule.jumpState;
